Rescanning closes an open programmer whenever the scan meets only one of its two interfaces, for instance because the other port could not be opened for a moment. The device is still plugged in and the open entry still reaches both interfaces, yet the programmer disappears from the list and its handle stops working. Discovery and refresh should keep such an open programmer listed, with its handle and its known port names, for as long as both of its interfaces still answer. A half-seen device without such an open entry should stay unlisted, as today.

Today `findEntries` decides what exists from the scan alone. A device whose `ports.size()` is anything other than 2 hits `continue` and leaves no trace in `found`. `rebuild` then loops over `found` only, so an old entry is compared with the scan only if its device produced a fresh entry. The `stillPresent()` check, which asks the open entry itself whether its interfaces are there, is never reached for a device that the scan saw in part.

That conflicts with what refresh promises, namely that an open entry whose interfaces are still present stays open with its handle. A scan opens each port only to look at it, and `openPort` may return -1 for a port that can't be opened. In that case `findProgrammerDevices` probably reports the device with the one port it could read. One failed look is weaker evidence than the entry's own open ports, but at present it wins, and an operation running on that programmer loses its handle.

Take an entry open with handle 3, parent id 7 and ports USB0 and USB1, and a scan that meets only USB0 of that device. At present the device is skipped, `found` is empty, `kept` stays empty, and the entry is dropped and closed. With the change, the scan yields a record with parent id 7 and no fresh entry. The loop finds the old entry by that id, `stillPresent()` returns true, and the entry goes into `kept` with handle 3. If the scan meets both ports, the outcome is the same as now: the old entry is kept and takes the new port names.

The scan therefore has to report a half-seen device without turning it into a programmer. I let it return a small record per device, holding the parent id and a fresh entry that is null when fewer than two interfaces were met. Building a `ProgrammerEntry` with one port name would be simpler, but such an entry could slip into the list and be opened as a programmer with one interface. With a null pointer, `rebuild` has to decide explicitly, and it adds nothing when there is neither an old match nor a fresh entry.

I also considered keeping every old entry that passes `stillPresent()`, whether or not the scan met its device. That goes further than the problem requires. It would keep entries after a scan that found nothing at all, including one made without USB services, and such entries would have no position in scan order. Requiring at least one interface in the scan keeps the rule narrow, and because the record sits where the device was met, `kept` still follows scan order. A device with three or more ports is still skipped outright, since that is not a partial view of a two-interface programmer.

Port names need some care. Ports are numbered anew by a scan, and a partial result gives only one name, with no indication of which of the two interfaces it belongs to. Copying it would also shrink `portNames`, whose size is the entry's interface count. So the names are replaced only when there is a fresh entry, and otherwise the entry keeps the names it had. They may be out of date until a scan meets both interfaces again. I accept that, because the open ports do not depend on the names, while closing the programmer would interrupt real work.

A closed entry gains nothing from this. `stillPresent()` fails for it, so with only one interface met there is no match and no fresh entry, and the device is not listed, which is the present result. The allocation failure path also keeps its meaning: the scan ends with the records built so far.

A test needs a comm library that can refuse one port when it is opened with `PortUse::probe`. It should open a programmer, refuse one port, refresh, and expect one listed entry with the same handle and the same two names. The same setup with a closed entry should give an empty list, and so should an open entry for which `interfaceOf` returns `kNoHidHandle` on the missing port. A held entry should survive `discover` in the same way, and a later full scan should bring its port names up to date.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared list of discovered programmer entries and rebuilds it from a fresh device scan.
  * Each found device is matched to an old entry by parent id, so an entry still open on the same
- * interfaces keeps its handle. The lock lock_ guards only the vector, while rebuildLock_ runs
+ * interfaces keeps its handle, even when the scan meets only one of the two. The lock lock_
+ * guards only the vector, while rebuildLock_ runs
  * discover, refresh, open and connect one at a time, so an open never targets an entry a
  * concurrent rebuild drops. Dropped entries are closed after lock_ is released, so no HID call
  * runs under it.
@@ -23,19 +24,32 @@
     }
 }
 
-// One entry per physical device with exactly two matching interfaces.
-std::vector<std::shared_ptr<ProgrammerEntry>> findEntries(const UsbServices& services) {
-    std::vector<std::shared_ptr<ProgrammerEntry>> found;
+// One physical device a scan met. fresh is null when the scan met fewer than two of its
+// interfaces: such a device gets no new entry, but an entry already open on it can stay.
+struct ScannedDevice {
+    std::uint32_t parentId = 0;
+    std::shared_ptr<ProgrammerEntry> fresh;
+};
+
+// The devices met, in scan order, with a fresh entry for each that has exactly two matching
+// interfaces.
+std::vector<ScannedDevice> scanDevices(const UsbServices& services) {
+    std::vector<ScannedDevice> found;
     if (!services.comm || !services.hid) return found;
     for (auto& device : findProgrammerDevices(services)) {
-        // A device with any other interface count gets no entry; three ports, for example, is
-        // skipped.
-        if (device.ports.size() != 2) continue;
+        // More than two interfaces is no partial view of a programmer; three ports, for example,
+        // is skipped.
+        if (device.ports.size() > 2) continue;
         try {
-            found.push_back(std::make_shared<ProgrammerEntry>(services, std::move(device.ports),
-                                                              device.parentId));
+            ScannedDevice scanned;
+            scanned.parentId = device.parentId;
+            if (device.ports.size() == 2) {
+                scanned.fresh = std::make_shared<ProgrammerEntry>(services, std::move(device.ports),
+                                                                  device.parentId);
+            }
+            found.push_back(std::move(scanned));
         } catch (const std::bad_alloc&) {
-            // An allocation failure ends the scan with the entries built so far.
+            // An allocation failure ends the scan with the devices recorded so far.
             break;
         }
     }
@@ -92,16 +106,18 @@
 void ProgrammerList::rebuild(const UsbServices& services) {
     // This is a snapshot under lock_; the device scan below runs without the lock.
     const std::vector<std::shared_ptr<ProgrammerEntry>> before = entries();
-    std::vector<std::shared_ptr<ProgrammerEntry>> found = findEntries(services);
+    const std::vector<ScannedDevice> found = scanDevices(services);
     std::vector<std::shared_ptr<ProgrammerEntry>> kept;
-    for (auto& fresh : found) {
+    for (const auto& scanned : found) {
+        const std::shared_ptr<ProgrammerEntry>& fresh = scanned.fresh;
         std::shared_ptr<ProgrammerEntry> same;
         for (const auto& old : before) {
             // stillPresent fails for a closed entry, so a closed old entry never matches and the
-            // fresh one replaces it. If two old entries match, the last wins.
-            if (old && old->parentId() == fresh->parentId() && old->stillPresent()) same = old;
-        }
-        if (same) {
+            // fresh one, if any, replaces it. If two old entries match, the last wins.
+            if (old && old->parentId() == scanned.parentId && old->stillPresent()) same = old;
+        }
+        // A device met only in part gives no full set of names, so its entry keeps the old ones.
+        if (same && fresh) {
             // Ports are numbered anew. Names change under both locks, so a
             // reader under either sees them whole.
             std::lock_guard<std::mutex> lock(lock_);
@@ -109,7 +125,8 @@
             same->portNames = fresh->portNames;
         }
         // kept follows scan order, so even retained entries sit in discovery order.
-        kept.push_back(same ? same : fresh);
+        // A device met only in part and not open here is not listed.
+        if (same || fresh) kept.push_back(same ? same : fresh);
     }
     std::vector<std::shared_ptr<ProgrammerEntry>> dropped;
     {
